Make key handling in the look-ahead input cheaper while a key is held down. Today every key press, auto-repeats included, is first compared with the platform's copy shortcut, even a plain arrow key that only moves the shown moment. Holding the copy shortcut also rebuilds the text and writes the clipboard on every repeat. Moves and N should not pay for the copy check, and one press of the copy shortcut should copy once, with its repeats still consumed. Steps and directions stay as they are. If a platform binds Copy to one of those bare keys, the look-ahead action now wins.

The key handler starts with event->matches(QKeySequence::Copy), and that is the most expensive test in it. In Qt, matches() fetches the key bindings for the standard key, which come back as a QList of QKeySequence, and then looks for the pressed combination in that list. All the other tests in the handler are comparisons of an integer or a set of flags. So the costly question is asked first, and it is asked for every key press that reaches the handler.

This matters because the keys here are meant to be held. A user who wants to look several hours ahead keeps Right or Up pressed, and the platform sends auto-repeated KeyPress events many times a second. Each of those repeats asks for the copy bindings, gets a negative answer, and only then goes on to the switch that does the move. An unmodified arrow key is not a sensible copy shortcut, so that work is wasted on each repeat.

The second waste is in the copy branch itself. It calls copyText_() and QClipboard::setText() without looking at isAutoRepeat(). Holding Ctrl+C for a moment therefore builds the text again and hands it to the system clipboard on every repeat. Setting the clipboard is not a local assignment: on most platforms it involves the window system and notifies whoever watches the clipboard. The user has asked for one copy and gains nothing from the rest.

I want to turn the order around. The handler first checks the modifiers, and if there is none besides KeypadModifier, it goes straight into the switch over the key. A move is then decided by one flag test and the switch. Only when the modifiers rule out a move, or the switch does not know the key, does the handler go on to the shortcuts. There are two such exits, the modifier check and the default label, so the shortcut code belongs in one function that both can call. I make it a free function in an unnamed namespace that receives the two callbacks, because a new member function would need a change to the class declaration, and nothing here justifies that.

Inside that function I test N before Copy. The N test is a comparison of the key and a mask over the modifiers, so it costs almost nothing, and N then avoids the bindings lookup as well. The conditions for N stay the same: N alone or with Shift, where Shift selects CommonSlot::Direction::Back and plain N selects Ahead. Ctrl+N fails the mask, is compared with the copy bindings, and is passed on when it does not match, which is also how it ends today. I do not suppress auto-repeat for N, because each repeat can go on to a further slot, and holding the key to step through them is a reasonable use.

Take a held Right key in a left-to-right window, with one press and 30 repeats. Under the present lines, matches() runs 31 times and returns false 31 times, and moveBy(900000) is called 31 times, since NOTCH_MS is 15 * 60 * 1000. Under the new lines, moveBy(900000) is still called 31 times, and matches() is not called at all. The shown moment ends at the same place, and it moves at the same points along the way.

Now take Ctrl+C, with one press and 20 repeats. The present lines call copyText_() and setText() 21 times. With the new lines the ControlModifier sends each event to the shortcut function, where matches() is true each time, but only the first event is not an auto-repeat, so the text is built and set once. The function returns true for all 21 events, so the repeats are consumed as before and do not reach the window. The visible difference is that the clipboard keeps the text of the moment when the key went down, even if the shown minute changes during the hold. I think that is what a user expects from one press.

The layout direction is a smaller point on the same path. It is read for every unmodified key that reaches the switch, but only Left and Right use it. I move the lookup into a small function that returns the step of the Right key, and Left uses the negated value. In a right-to-left window that gives -900000 for Right and 900000 for Left, the same values as the two conditional expressions give now. The gain is slight, but a held Up key then does nothing beyond its own move, and the rule about reading direction is written down once instead of twice.

I also considered gathering several repeats into one move, because changed() probably makes every clock refresh and so costs more than the handler. That would delay the move past the event that caused it, so code that reads the moment right after a key press would see an old value. It would also need pending state in the class. Caching the copy bindings is another option, but a platform may change its shortcuts while the program runs, and the cache would then be stale. Changing the order avoids the lookup for the keys that matter and needs no state.

The new order has one consequence for precedence. Today a platform that binds Copy to a bare arrow key or to N would get a copy, and afterwards it gets the move or the jump to a common slot. The usual bindings, such as Ctrl+C and Ctrl+Insert, carry ControlModifier, so they never enter the switch and still arrive at the copy test. A dedicated copy key without modifiers is not handled by the switch either, so it reaches the same test through the default label.

KeypadModifier needs some care because it is let through to the switch. An arrow on the numeric keypad still moves the moment. Shift+Right is stopped by the modifier check, matches neither N nor the usual copy bindings, and yields false, so the window still receives it. The comments about the modifiers and about N refer to the old sequence of checks, so they have to be rewritten along with the code. The description at the top of the file should also state why the moves are settled first, or someone may later put the copy test back at the front.

Tests should pin down the results, since the number of bindings lookups is hard to observe from outside. An auto-repeated Right should move by NOTCH_MS each time, with the sign reversed in a right-to-left window, and Left should do the opposite. A copy press followed by auto-repeated ones should call the copy callback once, and the repeats should still be consumed. A second genuine press should copy again. N, Shift+N and Ctrl+N are worth a case each, because they now take a different route to the same outcome.

@@ -2,7 +2,9 @@
  * Turns wheel turns and key presses on the window into moves of the shared ShownMoment, through an
  * event filter installed on the window. Copying and the N keys go to the two callbacks given at
  * construction, so this class knows neither the copy text nor how a common slot is found. Events
- * it does not use are passed on, so the window and its other filters still see them.
+ * it does not use are passed on, so the window and its other filters still see them. A held key
+ * repeats many times a second, so the keys that move are settled before the shortcuts, whose
+ * comparison with the platform's key bindings costs far more than a look at the key.
  */
 #include "vantor/planning/LookAheadInput.h"
 
@@ -15,6 +17,43 @@
 #include <QWidget>
 
 namespace vantor {
+
+namespace {
+
+// The step of the Right key; the Left key takes its negative. Both follow the reading direction:
+// the later side is the forward one.
+qint64 rightStep(const QWidget& window)
+{
+    return window.layoutDirection() == Qt::RightToLeft ? -LookAheadInput::NOTCH_MS
+                                                       : LookAheadInput::NOTCH_MS;
+}
+
+// Runs the shortcut that the key press stands for, if any: N, Shift+N or Copy. False means that
+// the press is none of them and is to be passed on.
+bool runShortcut(const QKeyEvent& event, const LookAheadInput::CopyText& copyText,
+                 const LookAheadInput::ToCommonSlot& toCommonSlot)
+{
+    // N alone or with Shift only. Any other modifier, such as Ctrl+N, fails here and is then only
+    // compared with Copy.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_N && (modifiers & ~Qt::ShiftModifier) == 0) {
+        toCommonSlot((modifiers & Qt::ShiftModifier) ? CommonSlot::Direction::Back
+                                                     : CommonSlot::Direction::Ahead);
+        return true;
+    }
+    // Last, because matches() fetches the list of the platform's bindings on every call.
+    if (!event.matches(QKeySequence::Copy)) {
+        return false;
+    }
+    // One press copies once. The repeats of a held key are consumed, but they neither build the
+    // text nor write the clipboard again.
+    if (!event.isAutoRepeat()) {
+        QGuiApplication::clipboard()->setText(copyText());
+    }
+    return true;
+}
+
+} // namespace
 
 LookAheadInput::LookAheadInput(QWidget* window, ShownMoment& moment, CopyText copyText,
                                ToCommonSlot toCommonSlot)
@@ -64,30 +103,18 @@
 
 bool LookAheadInput::key(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(copyText_());
-        return true;
+    // Keys on the numeric keypad carry KeypadModifier, so that modifier alone is let through to
+    // the moves. With any other modifier the press is a shortcut or, like Shift+Right, goes to
+    // the window.
+    if (event->modifiers() & ~(Qt::KeypadModifier)) {
+        return runShortcut(*event, copyText_, toCommonSlot_);
     }
-    // N alone or with Shift only. Any other modifier, such as Ctrl+N, fails here and then fails
-    // the check below, so it is passed on.
-    if (event->key() == Qt::Key_N && (event->modifiers() & ~Qt::ShiftModifier) == 0) {
-        toCommonSlot_((event->modifiers() & Qt::ShiftModifier) ? CommonSlot::Direction::Back
-                                                               : CommonSlot::Direction::Ahead);
-        return true;
-    }
-    // Keys on the numeric keypad carry KeypadModifier, so that modifier alone is let through.
-    // Shift+Right and the like go to the window.
-    if (event->modifiers() & ~(Qt::KeypadModifier)) {
-        return false;
-    }
-    // Left and right follow the reading direction: the later side is the forward one.
-    const bool rtl = window_->layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
     case Qt::Key_Right:
-        moment_.moveBy(rtl ? -NOTCH_MS : NOTCH_MS);
+        moment_.moveBy(rightStep(*window_));
         break;
     case Qt::Key_Left:
-        moment_.moveBy(rtl ? NOTCH_MS : -NOTCH_MS);
+        moment_.moveBy(-rightStep(*window_));
         break;
     case Qt::Key_Up:
         moment_.moveBy(HOUR_MS);
@@ -110,7 +137,8 @@
         moment_.returnToNow();
         break;
     default:
-        return false;
+        // Not a move, so the slower comparison with the shortcuts is due now.
+        return runShortcut(*event, copyText_, toCommonSlot_);
     }
     return true;
 }
